The screen grab tests barely check grabs that reach past the screen. For the rectangle hanging over the top-left corner, one off-screen pixel is compared with black. For the rectangle entirely outside, one pixel is checked and the size is not.

Please have these tests require the right size and opaque black at every off-screen pixel. Also cover grabs that run past the left, top, right and bottom edges, separately and all at once, with known window content that must appear at its proper place. Otherwise stale pixels or a shifted picture could go unnoticed. The existing guarantees must stay checked.

The present checks sample a grab at single points. For the rectangle (-10, -10, 20, 20), the test compares `corner.pixel(0, 0)` with 0xff000000 and `corner.pixel(19, 19)` with the session's own grab of screen pixel (9, 9). For the rectangle at (5000, 5000), it reads only `pixel(3, 3)`. The first rectangle has 400 pixels, of which 100 are on the screen and 300 are not, so one off-screen pixel stands for 300. The second has 100 pixels, all off the screen, and again one stands for the rest.

This matters because a grab that crosses an edge has to combine two sources: pixels copied from the server and a fill for the remainder. The likely mistakes are a fill that misses a strip and a copy placed at the wrong offset. The first leaves old memory in some rows or columns, and a single sample near a corner can easily miss it. The second is hard to see at (19, 19) if the desktop around the corner has one uniform colour, which it probably does. In addition, the corner rectangle crosses only the left and top edges, so nothing in these checks covers a grab that crosses the right or bottom edge.

I want one predicate that states the rule for the off-screen part: the picture has the size of the requested rectangle, and each of its pixels outside the screen is opaque black. `blackOutsideScreen` takes the picture, the rectangle and the screen, and maps each picture pixel back to a screen position by adding `rect.topLeft()`. The size comparison belongs inside it, because a null picture has no pixels to loop over and would otherwise pass. On-screen pixels are deliberately ignored there, since their correctness needs a different reference.

For that reference I could compare the whole on-screen part with `session().grab`, as the existing check does for one pixel. I prefer the pattern window. Two grabs taken one after the other can differ if a title bar is redrawn in between, and a plain desktop would not reveal a shift. The pattern is known in advance, and `patternMatches` already compares an image with it. Cutting the client rectangle out of the larger picture with `picture.copy(client.translated(-rect.topLeft()))` gives exactly what a direct grab of the client area should give, so a displaced copy fails.

The five rectangles come from the client rectangle and the screen size. If the client area is the requested (400, 300, 320, 240), moving its left side to -10 gives a rectangle 730 pixels wide, whose first 10 columns must be black and whose pattern begins at column 410. On a screen 1920 pixels wide, moving its right side to `screen.right() + 10` puts that side at 1929. That picture is 1530 pixels wide, its pattern begins at column 0, and columns 1520 to 1529 must be black. The top and bottom cases work the same way vertically, and `screen.adjusted(-10, -10, 10, 10)` crosses all four edges in one grab.

To see the difference, suppose the (-10, -10, 20, 20) grab came back with leftover white at picture pixel (5, 15), which is screen position (-5, 5). Today both sampled pixels would still be right and the test would pass; with the predicate it fails. Likewise, a 4 by 4 black picture returned for the (5000, 5000) rectangle satisfies the `pixel(3, 3)` check today, but the size comparison rejects it.

I take the screen size from `session().display().screenSize()` instead of writing 1920 and 1080 again, because the session can be created with another size. `QRect::right()` and `bottom()` are inclusive, so adding 10 gives exactly ten columns or rows beyond the edge. The two corner samples stay as they are, and the check on the distant rectangle is replaced by one that includes pixel (3, 3).

Because the edge cases run in a loop, a bare failure would not say which rectangle was wrong, so a `SCOPED_TRACE` with its position and size is worthwhile. Nothing in the platform has to change: `grabScreen` is meant to return a copy of the requested rectangle, and the existing samples already expect black outside the screen. I do rely on that fill also holding at the right and bottom edges. It probably does, since a rectangle wholly beyond them is already expected to be black, but running the new case against the real server has to confirm it.

@@ -30,6 +30,22 @@
     return hotspot;
 }
 
+// Whether the picture has the size of `rect`, the rectangle it was grabbed from, and is opaque
+// black at every pixel that lies outside `screen`.
+bool blackOutsideScreen(const QImage& picture, const QRect& rect, const QRect& screen)
+{
+    if (picture.size() != rect.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool onScreen = screen.contains(rect.topLeft() + QPoint(x, y));
+            if (!onScreen && picture.pixel(x, y) != 0xff000000u)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A grab of a window's client rectangle must have exactly that size, come back as RGB32 and show
 // the pattern pixel for pixel.
 TEST_F(PixelsTest, GrabOfTheClientAreaIsThePattern)
@@ -45,6 +61,30 @@
     // adjusted(10, 20, 0, 0) moves only the top-left corner, giving a 310x220 grab whose pixel (0,
     // 0) is pattern pixel (10, 20); hence the offset {10, 20}.
     EXPECT_TRUE(patternMatches(platform().grabScreen(client.adjusted(10, 20, 0, 0)), {10, 20}));
+}
+
+// Stretches the pattern's client rectangle 10 pixels past each screen edge in turn, then grabs the
+// screen with a 10 pixel margin all around: the margin is black and the pattern stays in place.
+TEST_F(PixelsTest, GrabAcrossEachScreenEdgeKeepsThePatternInPlace)
+{
+    const Started pattern = startPattern({400, 300, 320, 240}, QStringLiteral("edges"));
+    const QRect client = platform().clientRect(pattern.window);
+    const QRect screen(QPoint(0, 0), session().display().screenSize());
+    QRect left = client;
+    left.setLeft(-10);
+    QRect top = client;
+    top.setTop(-10);
+    QRect right = client;
+    right.setRight(screen.right() + 10);
+    QRect bottom = client;
+    bottom.setBottom(screen.bottom() + 10);
+    for (const QRect& rect : {left, top, right, bottom, screen.adjusted(-10, -10, 10, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "grab at " << rect.x() << ", " << rect.y() << " of "
+                                          << rect.width() << "x" << rect.height());
+        const QImage picture = platform().grabScreen(rect);
+        EXPECT_TRUE(blackOutsideScreen(picture, rect, screen));
+        EXPECT_TRUE(patternMatches(picture.copy(client.translated(-rect.topLeft()))));
+    }
 }
 
 // Checks that each grab owns its own pixels: two grabs in a row do not share a buffer, and a
@@ -83,7 +123,11 @@
     ASSERT_EQ(corner.size(), QSize(20, 20));
     EXPECT_EQ(corner.pixel(0, 0), 0xff000000u);
     EXPECT_EQ(corner.pixel(19, 19), session().grab(QRect(9, 9, 1, 1)).pixel(0, 0));
-    EXPECT_TRUE(platform().grabScreen(QRect(5000, 5000, 10, 10)).pixel(3, 3) == 0xff000000u);
+    const QRect screen(QPoint(0, 0), session().display().screenSize());
+    EXPECT_TRUE(blackOutsideScreen(corner, QRect(-10, -10, 20, 20), screen));
+    // Nothing of this rectangle is on the screen, so the whole picture must be black.
+    const QRect beyond(5000, 5000, 10, 10);
+    EXPECT_TRUE(blackOutsideScreen(platform().grabScreen(beyond), beyond, screen));
     // A zero width makes the grab a null image rather than a zero-sized one.
     EXPECT_TRUE(platform().grabScreen(QRect(10, 10, 0, 5)).isNull());
 }
